What the module knows about a command is spread out. Its parameters are in a table, its fixed action text is in a switch, and the short subject of a project read is an if statement. The byte positions of the values are worked out once for building a frame and again for reading one. A new command that misses the switch still compiles and gets a description that names nothing. Please keep these facts together and have building and reading share one layout, so that such an omission stops the build. Frames, values and texts must stay exactly as they are.

The facts about a command currently sit in four places. kCarries gives its parameters, the switch in actionText gives its fixed words, and frameSubject has a comparison with Command::ReadProject for the one command whose subject differs from its action. The position of each value is not stated anywhere: buildFrame and frameValues each start at firstValueByte and move an offset forward on their own.

The switch is the weakest of the four. Its default branch returns nullptr, which means that the text is composed from the parameters. That is right for SetRunDistance, but it is also what a forgotten command gets. If that command has no parameters, describeFrame joins an empty QStringList, so the description names nothing. The static_assert on row order cannot catch this, because it looks only at the command member of each row.

The byte walk has a similar problem. buildFrame increments at inside its inner loop, one byte at a time, while frameValues reads at an offset and then adds the whole width. Both are correct now and both take the width from limitOf. They agree only because two separate pieces of arithmetic happen to match, and a change to the layout would have to be made in both.

I therefore want each row of kCarries to hold the words as well as the parameters. Carries gets two more members, action and subject, both null by default, so the rows of the set commands stay as they are. Only the six commands with an action text change, and ReadProject is the only one of them that also gets a subject. The switch and the comparison with Command::ReadProject then have no purpose and can go.

An alternative is to keep the switch and drop its default branch, so that a compiler warning points at a missing enumerator. That depends on warning settings, and it would force every set command to be listed just to return nullptr. It would also leave the parameters and the words apart, so nothing could check one against the other. With both in a constexpr table, a static_assert can make that comparison.

The check covers rows without parameters. Such a row must have an action, because there is nothing else to describe, and its action must not contain %1, because there is no value to put there. Rows with parameters need no check: a null action means that the text is composed, and an action without %1 is legitimate. ClearAll is the example, since it carries a ClearTarget but its sentence leaves the number out. The search for %1 can run at build time through std::string_view, which needs its header included here.

For the layout I introduce a small Field type with the parameter, its first byte and its width. fieldsOf derives these from the row, from the sub-code in commandInfo and from limitOf. The rule that a sub-code moves the values to byte 4 lives only there. writeValue and readValue then stand next to each other and both work from a Field, so the low-byte-first order is also described in one spot.

I would have liked to put the offsets into the constexpr table too, but limitOf and commandInfo are declared as ordinary functions, so their results are not available at build time. Copying the widths into this table would create a second source for something that the limits table owns. Deriving the fields on each call costs one short vector of at most three entries, which is small beside sending an 11-byte frame to a controller, so I do not keep the layouts in a static.

Take SetRunDistance with the value 40000 and segment 3. Today firstValueByte gives 4, because the command has a sub-code, and the loop writes 0x40 to byte 4 and 0x9C to byte 5. Under the new code the single Field has at equal to 4, and writeValue puts the same two bytes in the same places, with zeros after them if the field is wider. Reading starts from the high byte in both versions and gives 156 * 256 + 64, which is 40000.

Now take a ReadProject frame for project 3. describeFrame gives "读取工程 3" in the source language, and frameSubject gives "读取" because of the explicit comparison. In the new code the first text comes from the action in the row and the second from its subject, so both are unchanged. ClearProject has no subject, so frameSubject still falls through to describeFrame and the project number still appears there. I leave that alone, because the texts are not supposed to change.

Translation needs some care. The strings keep their QT_TRANSLATE_NOOP marks with the context "Commands", and they are looked up with kContext. The subject "读取" is passed to translate as a literal today, so it needs a mark of its own once it moves into the table. Source text and context are both the same as before, so existing translations should still be found. The comment on kContext has to mention the table and both functions that now use it.

The build-time check sees only the source strings, so describeFrame must still look at the translated text before it calls arg. A translation could omit %1, and arg would then log a warning. I also keep the test that there is a field to read, because a translation with a stray %1 for RunProject must not make the code take the front of an empty vector. This matches the condition that stands there now.

The order of checks in buildFrame matters as well. The count of values is compared first, then the segment, and each value is tested with accepts or fitsWire before it is written. writeValue casts to std::uint32_t, which would wrap a negative number, so its comment says that the value must already fit. A refusal part of the way through returns std::nullopt, and the partly filled frame is dropped as before. commandParams keeps its signature and its static lists, because the main window and the project code probably rely on the reference it returns.

Tests should pin down what callers notice. For every command, building a frame from accepted values and passing it to frameValues should return those values. The exact bytes of one command with a sub-code and one without should be fixed, so that a matching mistake in writing and reading cannot hide. On the text side, ReadProject, ClearProject and ClearAll are the useful cases: one has its own subject, one puts the number in both texts, and one carries a number that it never shows. The existing expectation "已设定 运行距离 = 40000（第3段）" covers the composed sentence. The table check needs no test, because a bad row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a command and its values into a controller frame, and turns a frame back into values and
- * Chinese or translated text. One table of parameters per command drives both directions, so
- * buildFrame and frameValues walk the same fields in the same order. The text functions first
+ * Chinese or translated text. One table holds each command's parameters and fixed words, and the
+ * byte layout derived from it serves buildFrame and frameValues alike. The text functions first
  * identify the command from the frame's bytes and give an empty string when that fails. Commands
  * with a fixed action text use it; the others list their parameters as name and value.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "model/limits.h"
 #include "protocol/enum_table.h"
@@ -18,20 +19,27 @@
 
 namespace {
 
-// Must equal the context in the QT_TRANSLATE_NOOP marks of actionText, or the lookup in
-// describeFrame finds no translation and shows the source text.
+// Must equal the context in the QT_TRANSLATE_NOOP marks of kCarries, or the lookups in
+// describeFrame and frameSubject find no translation and show the source text.
 const char* const kContext = "Commands";
 
 // A segment-addressed command carries its segment in the byte before the checksum.
 constexpr std::size_t kSegmentByte = kFrameSize - 2;
 
-// Up to three parameters, fixed when the program is built.
+// Up to three parameters and, for an action, its words; fixed when the program is built.
 struct Carries {
     // Read only by the row-order check below; lookups go by row index.
     Command command;
     std::array<Param, 3> params{};
     std::size_t count = 0;
-    constexpr Carries(Command c, std::initializer_list<Param> carried) : command(c) {
+    // The fixed text of an action, with %1 for its first value. Null when the text is composed
+    // from the parameters instead.
+    const char* action;
+    // What frameSubject says in place of the action. Null when the action serves there too.
+    const char* subject;
+    constexpr Carries(Command c, std::initializer_list<Param> carried, const char* actionWords = nullptr,
+                      const char* subjectWords = nullptr)
+        : command(c), action(actionWords), subject(subjectWords) {
         // A fourth parameter would run past the array, which stops the build because the table is
         // constexpr.
         for (Param p : carried) params[count++] = p;
@@ -49,13 +57,15 @@
     {Command::SetStartPort, {Param::StartPort}},
     {Command::SetStopPort, {Param::StopPort}},
     {Command::SetOutput, {Param::OutputSetting}},
-    {Command::RunProject, {}},
-    {Command::StopProject, {}},
-    {Command::ClearProject, {Param::ClearTarget}},
-    {Command::ReadProject, {Param::ProjectNumber}},
-    {Command::ClearAll, {Param::ClearTarget}},
+    {Command::RunProject, {}, QT_TRANSLATE_NOOP("Commands", "启动本工程运行")},
+    {Command::StopProject, {}, QT_TRANSLATE_NOOP("Commands", "停止本工程运行")},
+    {Command::ClearProject, {Param::ClearTarget}, QT_TRANSLATE_NOOP("Commands", "工程 %1 参数清零")},
+    // The subject keeps the project number out of a progress line.
+    {Command::ReadProject, {Param::ProjectNumber}, QT_TRANSLATE_NOOP("Commands", "读取工程 %1"),
+     QT_TRANSLATE_NOOP("Commands", "读取")},
+    {Command::ClearAll, {Param::ClearTarget}, QT_TRANSLATE_NOOP("Commands", "所有参数清零")},
     {Command::SetSegmentLoop, {Param::FirstSegment, Param::LastSegment, Param::SegmentLoops}},
-    {Command::SaveProject, {}},
+    {Command::SaveProject, {}, QT_TRANSLATE_NOOP("Commands", "工程参数保存")},
     {Command::SetProjectLoops, {Param::ProjectLoops}},
     {Command::SetProject, {Param::ProjectNumber, Param::SegmentCount}},
 }};
@@ -63,22 +73,53 @@
 // one's parameters.
 static_assert(rowsFollowEnum(kCarries, &Carries::command), "kCarries: row i must be Command i");
 
-// A sub-code takes byte 3 and moves the values to byte 4. Zero is a real sub-code; a negative one
-// means there is none.
-std::size_t firstValueByte(Command command) { return commandInfo(command).subCode >= 0 ? 4 : 3; }
-
-// The words of the commands that carry no value of their own.
-const char* actionText(Command command) {
-    switch (command) {
-    case Command::RunProject: return QT_TRANSLATE_NOOP("Commands", "启动本工程运行");
-    case Command::StopProject: return QT_TRANSLATE_NOOP("Commands", "停止本工程运行");
-    case Command::SaveProject: return QT_TRANSLATE_NOOP("Commands", "工程参数保存");
-    case Command::ClearAll: return QT_TRANSLATE_NOOP("Commands", "所有参数清零");
-    case Command::ClearProject: return QT_TRANSLATE_NOOP("Commands", "工程 %1 参数清零");
-    case Command::ReadProject: return QT_TRANSLATE_NOOP("Commands", "读取工程 %1");
-    // Null tells the callers to compose the text from the parameters instead.
-    default: return nullptr;
-    }
+// A command without parameters needs an action, or its description would name nothing, and that
+// action has no value to put in a %1.
+constexpr bool wordsFitParams(const std::array<Carries, kCommandCount>& table) {
+    for (const Carries& row : table) {
+        if (row.count > 0) continue;
+        if (!row.action || std::string_view(row.action).find("%1") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(wordsFitParams(kCarries), "kCarries: a row without parameters needs an action without %1");
+
+const Carries& rowOf(Command command) { return kCarries[static_cast<std::size_t>(command)]; }
+
+// Where one parameter's value stands in a frame.
+struct Field {
+    Param param;
+    std::size_t at;  // its low byte, which stands first
+    std::size_t bytes;
+};
+
+// The fields of a command's frame, in the order of its parameters.
+std::vector<Field> fieldsOf(Command command) {
+    std::vector<Field> fields;
+    const Carries& row = rowOf(command);
+    // A sub-code takes byte 3 and moves the values to byte 4. Zero is a real sub-code; a negative
+    // one means there is none.
+    std::size_t at = commandInfo(command).subCode >= 0 ? 4 : 3;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const auto bytes = static_cast<std::size_t>(limitOf(row.params[i]).bytes);
+        fields.push_back({row.params[i], at, bytes});
+        at += bytes;
+    }
+    return fields;
+}
+
+// Low byte first: 40000 is 0x9C40, so 0x40 is written, then 0x9C, then zeros if the field is
+// wider. The value must already be known to fit its field.
+void writeValue(CommandFrame& frame, const Field& field, std::int64_t value) {
+    auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < field.bytes; ++b, v >>= 8) frame[field.at + b] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Starts from the high byte, which stands last: bytes 0x40, 0x9C give 156 * 256 + 64 = 40000.
+std::int64_t readValue(const CommandFrame& frame, const Field& field) {
+    std::int64_t v = 0;
+    for (std::size_t b = field.bytes; b > 0; --b) v = v * 256 + frame[field.at + b - 1];
+    return v;
 }
 
 // "运行距离设定" reads "运行距离" in a sentence that begins with "已设定".
@@ -116,9 +157,9 @@
 
 std::optional<CommandFrame> buildFrame(Command command, const std::vector<std::int64_t>& values, int segment,
                                        Bounds bounds) {
-    const std::vector<Param>& params = commandParams(command);
+    const std::vector<Field> fields = fieldsOf(command);
     const CommandInfo& info = commandInfo(command);
-    if (values.size() != params.size()) return std::nullopt;
+    if (values.size() != fields.size()) return std::nullopt;
     // The segment must be within the limits even under Bounds::Wire, which widens only the values.
     // Other commands ignore the argument.
     if (info.segmentAddressed && !accepts(Param::CurrentSegment, segment)) return std::nullopt;
@@ -128,15 +169,12 @@
     f[1] = 0xAA;
     f[2] = info.code;
     if (info.subCode >= 0) f[3] = static_cast<std::uint8_t>(info.subCode);
-    std::size_t at = firstValueByte(command);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // Checked before the cast below, which would silently wrap a negative or oversized value.
-        const bool inBounds = bounds == Bounds::Limits ? accepts(params[i], values[i]) : fitsWire(params[i], values[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Param p = fields[i].param;
+        // Checked before writeValue, which would silently wrap a negative or oversized value.
+        const bool inBounds = bounds == Bounds::Limits ? accepts(p, values[i]) : fitsWire(p, values[i]);
         if (!inBounds) return std::nullopt;
-        auto v = static_cast<std::uint32_t>(values[i]);  // in its field's width, so at most 24 bits
-        // Low byte first: 40000 is 0x9C40, so 0x40 is written, then 0x9C, then zeros if the field
-        // is wider.
-        for (int b = 0; b < limitOf(params[i]).bytes; ++b, v >>= 8) f[at++] = static_cast<std::uint8_t>(v & 0xFF);
+        writeValue(f, fields[i], values[i]);
     }
     if (info.segmentAddressed) f[kSegmentByte] = static_cast<std::uint8_t>(segment);
     // Comes last, once the segment and every value are in place.
@@ -149,16 +187,7 @@
     const auto command = commandOf(frame);
     if (!command) return {};
     std::vector<std::int64_t> out;
-    std::size_t at = firstValueByte(*command);
-    for (Param p : commandParams(*command)) {
-        const int bytes = limitOf(p).bytes;
-        std::int64_t v = 0;
-        // Starts from the high byte, which stands last: bytes 0x40, 0x9C give 156 * 256 + 64 =
-        // 40000.
-        for (int b = bytes - 1; b >= 0; --b) v = v * 256 + frame[at + static_cast<std::size_t>(b)];
-        at += static_cast<std::size_t>(bytes);
-        out.push_back(v);
-    }
+    for (const Field& field : fieldsOf(*command)) out.push_back(readValue(frame, field));
     return out;
 }
 
@@ -170,18 +199,17 @@
 QString describeFrame(const CommandFrame& frame) {
     const auto command = commandOf(frame);
     if (!command) return {};
-    const std::vector<std::int64_t> values = frameValues(frame);
-    if (const char* action = actionText(*command)) {
+    const std::vector<Field> fields = fieldsOf(*command);
+    if (const char* action = rowOf(*command).action) {
         QString text = QCoreApplication::translate(kContext, action);
         // ClearAll carries a value but its text has no %1, so the value is left out there; arg()
         // without a marker would log a warning.
-        return text.contains(QLatin1String("%1")) && !values.empty() ? text.arg(values.front()) : text;
+        if (fields.empty() || !text.contains(QLatin1String("%1"))) return text;
+        return text.arg(readValue(frame, fields.front()));
     }
     QStringList parts;
-    const std::vector<Param>& params = commandParams(*command);
-    // Indexing both lists is sound because frameValues yields one value per parameter.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        parts << QStringLiteral("%1 = %2").arg(shortName(params[i]), valueText(params[i], values[i]));
+    for (const Field& field : fields)
+        parts << QStringLiteral("%1 = %2").arg(shortName(field.param), valueText(field.param, readValue(frame, field)));
     QString text = parts.join(QCoreApplication::translate("Commands", "，"));
     if (commandInfo(*command).segmentAddressed)
         text += QCoreApplication::translate("Commands", "（第%1段）").arg(frameSegment(frame));
@@ -191,10 +219,10 @@
 QString frameSubject(const CommandFrame& frame) {
     const auto command = commandOf(frame);
     if (!command) return {};
-    // Tested before actionText, whose entry for this command would bring the project number into
-    // the text.
-    if (*command == Command::ReadProject) return QCoreApplication::translate("Commands", "读取");
-    if (actionText(*command)) return describeFrame(frame);
+    const Carries& row = rowOf(*command);
+    // Tested before the action, which it replaces here.
+    if (row.subject) return QCoreApplication::translate(kContext, row.subject);
+    if (row.action) return describeFrame(frame);
     QStringList names;
     for (Param p : commandParams(*command)) names << shortName(p);
     return names.join(QCoreApplication::translate("Commands", "，"));
@@ -205,7 +233,7 @@
     if (!command) return {};
     // An action sets no parameter, so it is reported as completed: reading project 3 gives
     // "已完成：读取工程 3".
-    if (actionText(*command)) return QCoreApplication::translate("Commands", "已完成：%1").arg(describeFrame(frame));
+    if (rowOf(*command).action) return QCoreApplication::translate("Commands", "已完成：%1").arg(describeFrame(frame));
     return QCoreApplication::translate("Commands", "已设定 %1").arg(describeFrame(frame));
 }
 
